When a guest memo image is not cached yet, `checkGuestMemoImage()` keeps its SELECT on the local database open until the function returns. The folder check and the whole file write therefore run with a read still in progress. A slow disk or a large image prolongs that read, which can hold up whoever is updating the local copy. Rework the database part so that the read is completely over before the image is checked and written. Return values, warning texts and the order of the steps must stay as they are.

In the present code `checkGuestMemoImage()` declares `QSqlQuery query` in its outermost scope, runs the SELECT, steps to the row with `query.next()` and copies the blob into `image`. From then on the function needs nothing from the database, yet `query` lives until the closing brace. The length check, `ImageCacheFile::isInside()` and `ImageCacheFile::write()` all run while the statement is still positioned on its row.

That matters because the local database is an SQLite copy. In SQLite a statement that has returned a row and has not been reset or finalized keeps its read transaction open. With a rollback journal, the shared lock stops another connection from completing a commit. With a write-ahead log, the writer can go on, but a checkpoint cannot move past the snapshot that the reader still holds. I have not checked which journal mode this database uses, but neither mode benefits from a read that lasts as long as a disk write.

The cause is purely one of scope. The lifetime of the statement is tied to a function that also does file work, and the file work is the part whose duration nobody controls. `ImageCacheFile::write()` creates the folder, writes under a temporary name and renames the result, so its time depends on the disk and on the size of the image.

The smallest remedy would be a call to `query.finish()` right after the blob is copied. It would work, but `query` would stay in scope, and the guarantee would rest on one line that a later rework could easily drop or move. I prefer to put the read into a function of its own, `storedMemoImage()`, where the statement is a local variable. Every return from that function destroys the `QSqlQuery`, so the caller cannot have the statement open when it turns to the disk.

Another candidate is `readQuery()` from the base class, which is meant for read-only statements. It returns a query that stays valid until the next call or the end of the controller's call, so by itself it would leave the same read open. It also picks its connection through `readConnectionName()`, which is not always the local copy, whereas this code deliberately asks for `localConnectionName()`. I therefore keep the connection and the SQL exactly as they are.

The new function can live in an anonymous namespace in this source file, so the class declaration does not change. It takes the controller as a `TarnDbApiController &`, because `localConnectionName()`, `realTableName()`, `variantToSql()` and `executeQuery()` are all public members of that base. The reference is not const, since `localConnectionName()` opens the connection on first use. The function builds the memo text for its warning from `memoId` with `QUuid::WithoutBraces`, so it needs no second argument that could disagree with the id.

The return type needs some care. A bare `QByteArray` would merge two cases that behave differently today. An unknown memo ends at `query.next()` without a warning, whereas a memo whose image is present but zero bytes long reaches the length check and logs "Не корректное изображение в служебной записке". With `std::optional<QByteArray>`, an empty optional means that there is no row or that the statement failed, and an engaged optional holding zero bytes still goes to the length check. This requires the `<optional>` header, and `imagepathparts.h`, which this source file includes, already relies on C++17 inline variables.

Take a memo with a 5,000,000-byte image and no cached file. At present the SELECT finds the row, `image` receives the 5,000,000 bytes, and all of them are written while `query` is still active. Under the new code `storedMemoImage()` returns the same bytes and its statement is destroyed on the way out. The length check, the folder check and the write then run with no statement open, and the result is still true if the write succeeds. The `QByteArray` owns its data, so it remains valid after the query is gone.

A 99-byte image gives the same answer either way: the optional is engaged, `image->size()` is below `minImageBytes`, which is 100, and the function warns and returns false. For an id without a row, `query.next()` is false now and the function returns false silently. In the new code the helper returns `std::nullopt`, and the caller again returns false silently. A failed statement still logs its existing warning, now from inside the helper, before the caller returns false.

The connection itself stays open a little longer than the statement, and that is fine. The request mapper creates the controller as a temporary, so the base destructor closes the connection as soon as the call is over, and derived controllers are not supposed to close it themselves. An idle connection with no active statement holds no read transaction. The comment above the constructor describes the sequence of steps, so it should also say where the read ends.

The existing outcomes are worth pinning down in tests: a stored image of 100 bytes is written byte for byte, 99 bytes are refused, and an unknown memo and a NULL image both give false with no file left behind. The lifetime of the statement is harder to observe from outside, because the write happens inside the call. A test could get at it by making the write slow and committing from a second connection meanwhile, but that would be timing-dependent, so I would rely on the scope of the local variable for this guarantee.

@@ -11,11 +11,15 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 // Produces the cached file for a requested guest memo image, reading the database only when the
 // file is not there yet. The constructor stores the path parts and hands the base class an empty
 // message id and request, since no API call is answered here. checkGuestMemoImage() then goes from
 // cheap to costly: path shape, file name, cached file, database row, image size, target folder,
-// write. A step that fails ends it with false.
+// write. A step that fails ends it with false. The row is read in storedMemoImage(), and its
+// statement is gone before the image is checked and written: no read of the local database stays
+// open while the disk works.
 GuestMemoImageController::GuestMemoImageController(const QList<QByteArray> &parts,
                                                    TarnAbstractServiceManager *manager,
                                                    QObject *parent)
@@ -28,6 +32,33 @@
 {
     return QJsonObject();
 }
+
+namespace {
+
+// The bytes stored with the memo, of any length; no value when the statement failed or gave no
+// row. The statement lives only in here, so every return ends the read of the local database.
+std::optional<QByteArray> storedMemoImage(TarnDbApiController &controller, const QUuid &memoId)
+{
+    QSqlQuery query(QSqlDatabase::database(controller.localConnectionName(), true));
+    const QString sql =
+        QStringLiteral("SELECT gm.id, gm.image FROM %1 gm\n"
+                       "WHERE gm.id = %2 AND gm.image IS NOT NULL\n")
+            .arg(controller.realTableName(QStringLiteral("guest"), QStringLiteral("guest_memo")),
+                 controller.variantToSql(memoId, QStringLiteral("NULL")));
+    if (!TarnDbApiController::executeQuery(&query, sql)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Не найдено служебной записки %1 с сохраненным изображением")
+                                    .arg(memoId.toString(QUuid::WithoutBraces));
+        return std::nullopt;
+    }
+    // An unknown memo and a memo without an image both end here, because the query filters out
+    // NULL images.
+    if (!query.next())
+        return std::nullopt;
+    return query.value(QStringLiteral("image")).toByteArray();
+}
+
+} // namespace
 
 bool GuestMemoImageController::checkGuestMemoImage()
 {
@@ -61,25 +92,11 @@
     if (QFileInfo::exists(file))
         return true;
 
-    QSqlQuery query(QSqlDatabase::database(localConnectionName(), true));
-    const QString sql =
-        QStringLiteral("SELECT gm.id, gm.image FROM %1 gm\n"
-                       "WHERE gm.id = %2 AND gm.image IS NOT NULL\n")
-            .arg(realTableName(QStringLiteral("guest"), QStringLiteral("guest_memo")),
-                 variantToSql(memoId, QStringLiteral("NULL")));
-    if (!executeQuery(&query, sql)) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Не найдено служебной записки %1 с сохраненным изображением")
-                                    .arg(memo);
+    const std::optional<QByteArray> image = storedMemoImage(*this, memoId);
+    if (!image)
         return false;
-    }
-    // An unknown memo and a memo without an image both end here, because the query filters out
-    // NULL images.
-    if (!query.next())
-        return false;
-    const QByteArray image = query.value(QStringLiteral("image")).toByteArray();
     // Only the length is examined: 99 bytes are refused, 100 are accepted.
-    if (image.size() < minImageBytes) {
+    if (image->size() < minImageBytes) {
         qWarning().noquote()
             << QStringLiteral("Не корректное изображение в служебной записке %1").arg(memo);
         return false;
@@ -91,7 +108,7 @@
         qWarning().noquote() << QStringLiteral("Файл %1 вне папки локального кэша").arg(file);
         return false;
     }
-    if (!ImageCacheFile::write(file, image, &error)) {
+    if (!ImageCacheFile::write(file, *image, &error)) {
         qWarning().noquote()
             << QStringLiteral("Ошибка %1 при сохранении файла %2").arg(error, file);
         return false;
